Simplify how the limiter's signal cases say what they expect. Today a case states "passes unchanged" through a flag and "unchanged from this time on" through a time, although the first is just the second starting at zero. Unwanted checks are switched off with -1, so the table is full of entries like `false, -1, -1` that can only be read by counting fields.

Each case should state by name only the expectations it has, with one way to ask for untouched sound. The signals, durations, test names and strictness of the checks must stay as they are.

`LimiterCase` carries three fields that describe what a signal must satisfy: `passesUnchanged`, `steadyFrom` and `unityFrom`. The first and the last overlap. `passesUnchanged` demands bit-exact output for the whole signal, and `unityFrom` demands it from a given time on, so a `unityFrom` of 0 already says what the flag says. The loop has to join the two with an `||`, and a reader of the table has to work out that the two fields lead to the same pair of `ASSERT_EQ` checks.

The second awkwardness is the negative sentinel. Both times use -1 for "no check", so every comparison with the frame number needs a `>= 0` guard in front of it. Without that guard, -1 would mean the opposite of what is intended, because each frame number is greater than a negative bound. The table pays for it as well: the entries are positional, and a tail such as `3.5f, false, -1, 2.5f` gives no hint which number is the duration and which is the recovery time. Swapping the last two values would still compile and would quietly ask for a different check.

I want the absent value to behave correctly in the comparison itself. If an unset time is infinity, `f >= c.unityFrom * kRate` is simply false for every frame, since infinity times the sample rate is still infinity. That removes the guards instead of moving them elsewhere. A `std::optional<float>` would also be honest about absence, but each use would then need a `has_value` test or a `value_or`, which is the same guard in another form. I name the value `kNever` so that the struct reads naturally, and take it from `INFINITY` in `<cmath>`, which the `std::abs` calls here rely on anyway.

With `kNever` as the default for both times, the table can use designated initializers and leave out what a case does not check. The limiter's header already takes `std::span`, so the program is built as C++20, where designated initializers are standard. `MixLimiterSettings` also gives its fields default values, so the form fits its neighbours. Designators must follow declaration order, so I keep `steadyFrom` before `unityFrom` and each entry runs name, signal, seconds and then its one expectation, if it has any.

Two entries show that the meaning holds. `QuietSignal` has `passesUnchanged` true and both times at -1 today, so the flag alone sends every frame to the exact comparison. With `unityFrom` at 0 the bound is 0 times 44100, and every frame from 0 onwards satisfies it. `SuddenPeak` keeps `unityFrom` at 2.5, so its exact comparison still begins at frame 110250, and its `steadyFrom` changes from -1 to `kNever`, which leaves the steadiness check off as before.

The check after the loop needs some care. It currently tests both `c.steadyFrom >= 0` and `maxGain > 0`. The first half cannot stay, because infinity is also at least 0. It is not needed either: `maxGain` only rises above its initial value inside the steady branch, and that branch is never entered when `steadyFrom` is `kNever`. So `maxGain > 0` alone says that a steady stretch was measured, and the ratio is judged in the same situations as today.

`SteadyLoudTone` is the only case that uses that branch. Its `steadyFrom` of 0.2 puts the bound at about frame 8820, through the same multiplication as now, so the same frames feed `minGain` and `maxGain` and the 1.005 limit applies to the same ratio. `LoudSum` names no time at all, and still gets the ceiling checks and the per-frame gain checks, because neither of those needs an optional time to be set.

No new test is needed, since this only changes how the existing expectations are written. What matters is that the five cases keep their names, signals and durations, and that none loses a check along the way. The comments on the two times have to change too: the phrase about negative values becomes false, and the one on `unityFrom` should say that 0 covers the whole signal.

@@ -27,15 +27,17 @@
   return std::sin(kTwoPi * hz * static_cast<float>(frame) / kRate);
 }
 
+// A time that no frame reaches: the default for a check that a case does not ask for.
+constexpr float kNever = INFINITY;
+
 struct LimiterCase {
   const char* name;
   std::function<float(int)> signal;  // the left channel; the right plays it at half level
   float seconds;
-  bool passesUnchanged;
-  // From this time on the gain must be steady (within 0.5 %); negative for no check.
-  float steadyFrom;
-  // From this time on the sound must pass bit for bit again; negative for no check.
-  float unityFrom;
+  // From this time on the gain must be steady (within 0.5 %).
+  float steadyFrom = kNever;
+  // From this time on the sound must pass bit for bit; 0 when the whole signal must.
+  float unityFrom = kNever;
 };
 void PrintTo(const LimiterCase& c, std::ostream* os) {
   *os << c.name;
@@ -62,7 +64,7 @@
     const float x = in[2 * f], y = out[2 * f];
     ASSERT_LE(std::abs(y), kMinusOneDb) << "frame " << f;
     ASSERT_LE(std::abs(out[2 * f + 1]), kMinusOneDb) << "frame " << f;
-    if (c.passesUnchanged || (c.unityFrom >= 0 && f >= c.unityFrom * kRate)) {
+    if (f >= c.unityFrom * kRate) {
       ASSERT_EQ(y, x) << "frame " << f;
       ASSERT_EQ(out[2 * f + 1], in[2 * f + 1]) << "frame " << f;
       continue;
@@ -72,12 +74,12 @@
     ASSERT_GT(gain, 0.0f) << "frame " << f;
     ASSERT_LE(gain, 1.0f + 1e-6f) << "frame " << f;
     ASSERT_NEAR(out[2 * f + 1] / in[2 * f + 1], gain, 1e-4f) << "both channels get one gain";
-    if (c.steadyFrom >= 0 && f >= c.steadyFrom * kRate) {
+    if (f >= c.steadyFrom * kRate) {
       minGain = std::min(minGain, gain);
       maxGain = std::max(maxGain, gain);
     }
   }
-  if (c.steadyFrom >= 0 && maxGain > 0) {
+  if (maxGain > 0) {
     EXPECT_LT(maxGain / minGain, 1.005f) << "the gain pumps";
   }
 }
@@ -86,24 +88,33 @@
     Signals, MixLimiterCases,
     ::testing::Values(
         // Six loud voices at once: bass, chord and a bright lead summing to about twice full scale.
-        LimiterCase{"LoudSum",
-                    [](int f) {
+        LimiterCase{.name = "LoudSum",
+                    .signal = [](int f) {
                       return 0.5f * Sine(65, f) + 0.35f * (Sine(262, f) + Sine(330, f) + Sine(392, f)) +
                              0.3f * Sine(1046, f) + 0.25f * Sine(1568, f);
                     },
-                    1.0f, false, -1, -1},
-        LimiterCase{"QuietSignal", [](int f) { return 0.5f * Sine(440, f) + 0.2f * Sine(97, f); }, 0.5f, true,
-                    -1, -1},
+                    .seconds = 1.0f},
+        LimiterCase{.name = "QuietSignal",
+                    .signal = [](int f) { return 0.5f * Sine(440, f) + 0.2f * Sine(97, f); },
+                    .seconds = 0.5f,
+                    .unityFrom = 0},
         // A quiet tone, one beat of a sound four times too loud, then the quiet tone again.
-        LimiterCase{"SuddenPeak",
-                    [](int f) {
+        LimiterCase{.name = "SuddenPeak",
+                    .signal = [](int f) {
                       const bool burst = f >= kRate / 2 && f < kRate / 2 + kRate / 20;
                       return (burst ? 3.5f : 0.4f) * Sine(220, f);
                     },
-                    3.5f, false, -1, 2.5f},
+                    .seconds = 3.5f,
+                    .unityFrom = 2.5f},
         // A held loud bass note: one settled gain, no riding inside its slow cycle.
-        LimiterCase{"SteadyLoudTone", [](int f) { return 1.6f * Sine(55, f); }, 2.0f, false, 0.2f, -1},
-        LimiterCase{"SteadyUnderTheCeiling", [](int f) { return 0.8f * Sine(55, f); }, 1.0f, true, -1, -1}),
+        LimiterCase{.name = "SteadyLoudTone",
+                    .signal = [](int f) { return 1.6f * Sine(55, f); },
+                    .seconds = 2.0f,
+                    .steadyFrom = 0.2f},
+        LimiterCase{.name = "SteadyUnderTheCeiling",
+                    .signal = [](int f) { return 0.8f * Sine(55, f); },
+                    .seconds = 1.0f,
+                    .unityFrom = 0}),
     [](const ::testing::TestParamInfo<LimiterCase>& info) { return std::string(info.param.name); });
 
 TEST(MixLimiter, TheMasterGainComesFirstSoThatItsHeadroomSparesTheLimiter) {
